ReadSvgSize misses sizes that are written with harmless whitespace. An attribute such as width = "24", with spaces or line breaks around the equals sign, is not found, and a length such as "24px " with a trailing space is refused. Both spellings should be read like the compact ones, even where the viewBox decided the size before, so that sprites get the size their document states.

Attribute finds an occurrence of the name, checks that whitespace precedes it, and then expects '=' at exactly pos + name.size() and the quote at exactly one position later. XML allows whitespace on both sides of that '=', and some hand-edited or pretty-printed documents use it. PixelLength is strict in a similar way: once TakeNumber has consumed the number, whatever remains must be empty or exactly "px", so a single trailing space disqualifies the length.

Two inputs show the effect. For a tag containing width = "24", eq points at the space after the name, so tag[eq] != '=' holds, the loop continues, and Attribute returns nullopt if there is no later match. With whitespace skipped on both sides of the '=', it returns the view 24. For the value "24px ", the remainder after the number is "px " with its space, which differs from "px", so PixelLength returns nullopt. Once trailing whitespace is dropped, the remainder is "px" and the result is 24. ReadSvgSize probably then uses the viewBox or gives no size at all, so the caller may get dimensions that contradict the document without any hint of it.

I would rather walk a shrinking view called rest than keep adding to the eq index. With optional whitespace the quote no longer sits at a fixed offset, and each index would need its own bounds test. With a view, an empty() test before each front() keeps the reads inside the tag, and the value is simply what lies between the first character and the matching quote. Normalising the whole tag beforehand would also work, but it would need a copy of the text, whereas these helpers only pass views around.

The whitespace test on the character before the name has to stay, because otherwise "width" would match the end of "stroke-width". In PixelLength I strip only from the back of the remainder. A space between number and unit therefore survives, and "24 px" is still refused, which is right because a length does not allow a gap there. "100%" and "2em" also keep failing, since their remainders are still neither empty nor "px". One limit remains: the search does not know whether it is inside another attribute's quoted value, so text there that looks like a spaced assignment can now match, just as a compact one already can. Solving that needs a real attribute walk, which is more than this change calls for.

SpriteAtlas.cpp and SvgImage.cpp both call ReadSvgSize with the SVG text and need no change. SpriteAtlasTest.cpp already compares results over a table of cases, which is a natural place for new ones: spaces and a line break around the '=', single quotes after such a gap, and "24px " next to a viewBox of a different size, so that the stated length visibly wins. A case with "24 px" and a viewBox should pin down that the gap before the unit is still rejected.

@@ -21,22 +21,31 @@
     return svg.substr(start, end - start);
 }
 
+std::string_view SkipWhitespace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     for (auto pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + 1)) {
         // The name must follow whitespace, or a search for "width" would match the end of
         // "stroke-width".
         const bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        const auto eq = pos + name.size();
-        // The length test comes before tag[eq], which keeps both this read and the quote's inside
-        // the view.
-        if (!boundary || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
+        if (!boundary) continue;
+        // XML allows whitespace on both sides of the equals sign, as in width = "24".
+        auto rest = SkipWhitespace(tag.substr(pos + name.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = SkipWhitespace(rest.substr(1));
+        if (rest.empty()) continue;
+        const char quote = rest.front();
         if (quote != '"' && quote != '\'') continue;
         // The value runs to the same kind of quote that opened it, so the other kind may appear
         // inside.
-        const auto close = tag.find(quote, eq + 2);
+        const auto close = rest.find(quote, 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(eq + 2, close - eq - 2);
+        return rest.substr(1, close - 1);
     }
     return std::nullopt;
 }
@@ -62,6 +71,10 @@
 std::optional<float> PixelLength(std::string_view text) {
     const auto value = TakeNumber(text);
     if (!value || *value <= 0.0f) return std::nullopt;
+    // Only whitespace at the very end is dropped: "24px " passes, but "24 px" is not a length.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
     // What is left after the number is the unit: "24" and "24px" pass, "100%" and "2em" do not.
     if (!text.empty() && text != "px") return std::nullopt;
     return value;
